When a melody is taken from a whole track with several channels, or from one channel spread over several tracks, a note can be ended by a note-off that belongs to a different channel or track and merely has the same key. The imported note then comes out too short, or is dropped as having no length, although the file holds it for longer. A melody note should be ended only by a note-off from its own track and channel. Cutting by later notes, the choice among notes starting together, and the end of notes left on should stay as they are.

makeMonophonic reduces a part to one line of notes by keeping a single sounding MelodyNote and closing it when a matching note-off arrives. The match is made on the key alone: the first loop over a tick's group compares sounding->key with e.key, and the loop after a new note starts compares the event's key with highest. Neither comparison looks at the channel of the event, and the function has no way to know which track an event was read from.

That is enough when the part is one channel of one track, because every note-off there comes from the same source as the sounding note. It is not enough for the two wider requests that extractMelody accepts. With a track and no channel, inPart lets through every channel except DrumChannel. With a channel and no track, the events of that channel are copied from all tracks into one vector and sorted by tick. In both cases a note-off for key 60 may belong to a different note on key 60.

The situation arises easily because of the cutting rule. A later note cuts the sounding one, but the note-off of the cut note is still in the event stream and arrives at its original tick. If the melody has meanwhile moved to the same key from another channel or track, that leftover note-off is taken as the end of the new note. Two instruments doubling a line in unison give the same result, since the shorter of the two can end the longer one.

Take a request for a track without a channel. Channel 1 starts key 60 at tick 0 and releases it at 600. Channel 0 plays key 64 from 240 to 480, then key 60 from 480 to 960. The present code keeps key 60 from 0 to 240, key 64 from 240 to 480, and key 60 from 480 to only 600, because the note-off of channel 1 at 600 has the right key. With the channel compared as well, that event is ignored and the last note runs from 480 to 960.

The case with several tracks can lose a note completely. Suppose one channel is requested, track 1 holds key 60 from 0 to 480, and track 0 plays key 64 from 240 to 480 and key 60 from 480 to 960. These are 0-based track numbers. At tick 480 the sorted group is the note-off for 64, the note-on for 60, and then track 1's note-off for 60. The present code closes 64, starts 60, and then finds an unused note-off for 60 behind it. The note closes at its own start, emptyNotes becomes 1, and only two notes remain. Once the track is compared, the third note survives with ticks 480 to 960 and emptyNotes stays 0.

So the identity of a note has to be its track, its channel and its key. MidiNoteEvent already carries the channel and the key, but not the track, and it is declared by the reader, which has no reason to change for this. I therefore introduce a small local struct, PartEvent, which pairs a pointer to the event with its track index. It stays in the anonymous namespace, so nothing outside this file is affected.

Comparing only the channel would be a smaller change, and it would fix the first example. It would leave the second one broken, because both tracks there use the same channel. One could argue that a synthesizer receiving the merged stream would not distinguish the tracks either. The importer is recovering notes as they were written, however, and a note-on and its note-off are normally written in the same track. I prefer to follow that pairing.

Another possibility is to split each source into complete notes first and then merge those notes into one line. That would need a new pairing pass with its own rules for repeated keys and missing note-offs, and it would put the tick grouping at risk. The walk over events is sound as it stands; only its test for which note-off belongs to the sounding note is too loose. I keep the walk and tighten that test.

Both comparisons should use the same definition, so I put it in one predicate, ends, which takes a candidate note-off and the note-on that started the sounding note. makeMonophonic then needs to remember that note-on, and a pointer named start does this. It is set right after sounding is assigned, to the event at highestAt, and it is dereferenced only while sounding holds a value. The vector does not change during the walk, so the pointer remains valid.

The gathering has to change too, since the track is lost at the point where events are copied. At present a single track is filtered inside makeMonophonic, while several tracks are filtered in extractMelody and then filtered again. A single function, gatherPart, can serve both cases: it walks the requested tracks, applies inPart, records the track, and sorts only when no track is given. makeMonophonic then receives the finished part and no longer needs the channel. The merged case also stops copying whole events.

The order within a tick must not change, because both the zero-length rule and the tie between equal highest keys depend on it. Events are gathered by ascending track and in each track's own order, and std::stable_sort compares only the ticks, exactly as now. The used markers also remain necessary. When a note is repeated on the same key at one tick, with the note-on placed before the old note-off, that note-off must end the earlier note and must not then end the new one.

The counters need some care. sourceNotes is still the number of note-ons in the part, now counted over the gathered events, so the check for zero that follows sees the same value. chordNotes is computed from the same groups. cutNotes and emptyNotes can differ for the affected files, which is correct: a note that used to be ended early by a foreign note-off may now be cut by the next note instead. endTick remains the latest end of the tracks read.

In a unison where both note-ons fall on one tick, the first event in the group still wins, and the result now takes the length of that note, whether it is the longer one or not. A file that puts a note-off on a different channel or track from its note-on will now hold the note until the next one starts or until endTick. That is a visible difference, but such a note-off does not identify the note it is meant to end. A request that fixes both track and channel gives the same result as before, because all its events share one source.

The caller runs fitPitches on the returned notes, and that step depends only on the keys, so it needs no change. Tests should pin the two examples above with their exact ticks, including emptyNotes at 0 in the one with two tracks. I would add a note of real zero length inside one channel, which must still count as empty, and a repeated key whose note-on precedes the old note-off at the same tick. A part with a single source, checked for identical notes and counters, would guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Picks one part of a parsed MIDI file and turns it into a single line of timed notes, then moves
  * those notes into the key range the song can hold. extractMelody chooses the track and channel,
- * gathers their events, and hands them to makeMonophonic. makeMonophonic walks the events one tick
- * at a time and fills the notes and the counters of the shared Melody. fitPitches then changes the
+ * gathers their events with the track each came from, and hands them to makeMonophonic. That walks
+ * the events one tick at a time, matches note-offs to notes by track, channel and key, and fills
+ * the notes and the counters of the shared Melody. fitPitches then changes the
  * keys in place, using only the notes that extractMelody returned.
  */
 #include "core/importer/melody.h"
@@ -20,18 +21,45 @@
     return channel ? e.channel == *channel : e.channel != DrumChannel;
 }
 
+// An event of the part together with the track it was read from.
+struct PartEvent {
+    const MidiNoteEvent *note; // points into the file, which must not change meanwhile
+    int track;
+};
+
+// The part's events in tick order: of one track, or of every track when none is given.
+std::vector<PartEvent> gatherPart(const MidiFile &file, std::optional<int> track, std::optional<int> channel)
+{
+    std::vector<PartEvent> part;
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        if (track && int(t) != *track)
+            continue;
+        for (const MidiNoteEvent &e : file.tracks[t].notes)
+            if (inPart(e, channel))
+                part.push_back({&e, int(t)});
+    }
+    // One track's events are in tick order already. A stable sort of several keeps the order within
+    // each tick, first by track and then by each track's own order, so makeMonophonic's note-off
+    // and note-on rules still hold.
+    if (!track)
+        std::stable_sort(part.begin(), part.end(),
+                         [](const PartEvent &a, const PartEvent &b) { return a.note->tick < b.note->tick; });
+    return part;
+}
+
+// Whether `off` is a note-off for the note that `on` started. The same key in another channel or
+// track is another note.
+bool ends(const PartEvent &off, const PartEvent &on)
+{
+    return !off.note->on && off.note->key == on.note->key && off.note->channel == on.note->channel
+           && off.track == on.track;
+}
+
 // One note at a time from the events of the part, in tick order.
-void makeMonophonic(const std::vector<MidiNoteEvent> &all, std::optional<int> channel, std::int64_t endTick,
-                    Melody &melody)
-{
-    // The part's events, looked at in place.
-    std::vector<const MidiNoteEvent *> events;
-    // The events are held as pointers into `all`, so `all` must not change while this runs.
-    events.reserve(all.size());
-    for (const MidiNoteEvent &e : all)
-        if (inPart(e, channel))
-            events.push_back(&e);
+void makeMonophonic(const std::vector<PartEvent> &events, std::int64_t endTick, Melody &melody)
+{
     std::optional<MelodyNote> sounding;
+    const PartEvent *start = nullptr; // the note-on of `sounding`; read only while a note sounds
     // Closing at the note's own start tick gives it no length, so it is counted in emptyNotes
     // instead of being kept.
     const auto close = [&](std::int64_t tick) {
@@ -45,20 +73,19 @@
     std::vector<char> used; // note-offs already taken, in the tick's group
     std::size_t i = 0;
     while (i < events.size()) {
-        const std::int64_t tick = events[i]->tick;
+        const std::int64_t tick = events[i].note->tick;
         // [i, end) is the group of events sharing this tick; the later steps look only within it.
         std::size_t end = i;
-        while (end < events.size() && events[end]->tick == tick)
+        while (end < events.size() && events[end].note->tick == tick)
             ++end;
         // A note ending where the next begins is not cut by it: note-offs
         // of notes started earlier go first, then the note-ons, then a
         // note-off that follows the note-on it ends (a note of no length).
         used.assign(end - i, 0);
         for (std::size_t j = i; j < end; ++j) {
-            const MidiNoteEvent &e = *events[j];
-            // Only a note-off for the sounding key that started before this tick counts here;
-            // note-offs for any other key are ignored.
-            if (!e.on && sounding && sounding->key == e.key && sounding->on < tick) {
+            // Only a note-off of the sounding note itself counts here, and only if that note started
+            // before this tick; note-offs for any other key, channel or track are ignored.
+            if (sounding && sounding->on < tick && ends(events[j], *start)) {
                 close(tick);
                 used[j - i] = 1;
             }
@@ -67,12 +94,12 @@
         int ons = 0;
         std::size_t highestAt = end;
         for (std::size_t j = i; j < end; ++j) {
-            if (events[j]->on) {
+            if (events[j].note->on) {
                 ++ons;
                 // The comparison is strict, so of two note-ons with the same highest key the first
                 // in the group wins.
-                if (int(events[j]->key) > highest) {
-                    highest = events[j]->key;
+                if (int(events[j].note->key) > highest) {
+                    highest = events[j].note->key;
                     highestAt = j;
                 }
             }
@@ -87,10 +114,11 @@
                 close(tick);
             }
             sounding = MelodyNote{tick, tick, highest};
-            // Only note-offs after the winning note-on and not already used close it, which gives
-            // that note zero length.
+            start = &events[highestAt];
+            // Only its own note-offs after the winning note-on and not already used close it, which
+            // gives that note zero length.
             for (std::size_t j = highestAt + 1; j < end && sounding; ++j) {
-                if (!events[j]->on && !used[j - i] && events[j]->key == highest)
+                if (!used[j - i] && ends(events[j], *start))
                     close(tick);
             }
         }
@@ -153,38 +181,21 @@
     melody.track = track.value_or(-1);
     melody.channel = channel.value_or(-1);
 
-    // One track's events are in tick order already; the parts of several
-    // are merged.
-    std::vector<MidiNoteEvent> events;
+    const std::vector<PartEvent> events = gatherPart(file, track, channel);
+    melody.sourceNotes = std::count_if(events.begin(), events.end(),
+                                       [](const PartEvent &e) { return e.note->on; });
+    // endTick is the latest end among the tracks read, so a merged part ends with its longest
+    // track.
     std::int64_t endTick = 0;
-    for (int t = 0; t < trackCount; ++t) {
-        if (track && t != *track)
-            continue;
-        const MidiTrack &tr = file.tracks[std::size_t(t)];
-        // endTick is the latest end among the tracks read, so a merged part ends with its longest
-        // track.
-        endTick = std::max(endTick, tr.endTick);
-        for (const MidiNoteEvent &e : tr.notes)
-            melody.sourceNotes += (e.on && inPart(e, channel)) ? 1 : 0;
-        // A single track is filtered by makeMonophonic itself; only merged tracks are copied here.
-        if (!track)
-            std::copy_if(tr.notes.begin(), tr.notes.end(), std::back_inserter(events),
-                         [&](const MidiNoteEvent &e) { return inPart(e, channel); });
-    }
+    for (int t = 0; t < trackCount; ++t)
+        if (!track || t == *track)
+            endTick = std::max(endTick, file.tracks[std::size_t(t)].endTick);
     if (melody.sourceNotes == 0) {
         melody.error = track ? QStringLiteral("トラック %1 には旋律にできる音がありません。").arg(*track + 1)
                              : QStringLiteral("チャンネル %1 には音がありません。").arg(*channel + 1);
         return melody;
     }
-    if (track) {
-        makeMonophonic(file.tracks[std::size_t(*track)].notes, channel, endTick, melody);
-    } else {
-        // A stable sort keeps the order within each tick, first by track and then by each track's
-        // own order, so makeMonophonic's note-off and note-on rules still hold.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const MidiNoteEvent &a, const MidiNoteEvent &b) { return a.tick < b.tick; });
-        makeMonophonic(events, channel, endTick, melody);
-    }
+    makeMonophonic(events, endTick, melody);
     if (melody.notes.empty())
         melody.error = QStringLiteral("長さのある音がありません。");
     return melody;
